The comment at the top of the TOON tests promises more than they check. It says that the cell form of every value kind is checked under both float modes, and that a trace names each failing case. In fact the general cell table runs only in the default mode, no check passes a float mode to `QueryResult::to_toon`, and the debug notation and base64 tables give no case name on failure. Please make the tests live up to that description, because clients can ask for exact floats and a lost mode would go unnoticed.

The comment that opens the file makes two promises. The first is that the cell form of every value kind is checked under both float modes, and the second is that SCOPED_TRACE names the failing case of each table. Neither holds today. I can weaken the comment or strengthen the tests, and I prefer to strengthen the tests, because both promises describe checks worth having.

The first gap is in `CellRenderings`. Its loop calls `toon_cell(c.value)` and nothing else, so every entry is rendered with the default argument, which the header declares as `FloatText::Fixed6`. The table for `FloatText::Shortest` holds plain doubles, since its case struct has a `double value`. A text, an array or a Null rendered with `Shortest` is therefore not covered by either table.

The second gap is one level higher. `QueryResult::to_toon` takes a `FloatText` and has to hand it to each cell. A version that accepted the argument and then called `toon_cell(value)` would still satisfy the existing checks of single cells, because those call `toon_cell` directly. The mode matters to users: QUERY has an optional flags byte, and `kQueryExactFloats` asks for floats that read back to the same double.

A concrete row shows what can go wrong. For a cell holding 0.1234567891, the default form is 0.123457 and the shortest form is 0.1234567891. If the mode were lost between the result and the cell, a client asking for exact floats would receive 0.123457 and could not recover the value. Today nothing in the single-cell checks would fail, whereas a check of the whole text with `Shortest` fails at once.

I therefore want a test at the result level with three rows and the columns id, score and note. The scores are 0.1234567891, 2.5e6 and NaN, so one result contains a value that loses digits, a value that only loses its zeros, and a value that has no digits at all. In the second row the score is 2500000.000000 in the default mode and 2500000 in the shortest mode. NaN stays NaN in both.

Using several rows is deliberate. With a single row, an implementation that applied the mode only to the first one would pass. The note column adds a quoted text in the first row and an absent cell in the other two, so the expected strings also pin that the quoting and the empty mark do not depend on the mode. Comparing the full text, rather than searching for a fragment, catches a changed separator as well.

The same test calls `to_toon()` and `to_toon(FloatText::Fixed6)` and expects one shared string from both. That pins the default argument: the six-digit form is what a caller gets without asking. The cell loop deserves the same pair of calls, because the defaults of `toon_cell` and `to_toon` are declared separately and could drift apart.

Nested floats need their own test, because it is easy to assume that they follow the mode. The header says that arrays and objects are written in their debug notation, and `kav_debug_string` has no `FloatText` parameter. An array holding 1.5 and -2.0 is therefore `Array([Float(1.5), Float(-2.0)])` whichever mode is chosen. A plain 1.5 in the column beside it changes from 1.500000 to 1.5, which proves that the mode is in force for that very row.

For the cell table I considered giving each case a second expected string for the shortest form. Most entries would then repeat the same text twice, and the float entries would duplicate the separate table that also checks the read-back. It is simpler to state the rule in the loop: a value that is not a `double` must render to the same `want` with `Shortest`. The float entries are skipped there, since their shortest forms belong to the other table.

To recognise a float I can ask the variant directly with `std::holds_alternative<double>(c.value.v)`, as `v` is a public member of `KavValue`. This needs `<variant>`, which I include explicitly instead of relying on the value header to bring it in. The check looks only at the outer value, which is what I want: an object that contains a float is not itself a `double`, so it goes through the comparison and must keep its text.

The shortest table itself has an infinity and a NaN but no negative infinity. I include it with the expected text -inf, which matches the spelling that the header documents for a Float cell. It also passes through the existing read-back check without special handling, since `strtod` accepts -inf and negative infinity compares equal to itself. Only NaN has to stay outside that comparison.

The remaining promise concerns the traces. The debug notation and base64 tables loop over their cases with a bare EXPECT_EQ. A failure does print the expected and actual texts, but it does not say which situation the case stands for. If the bytes FB FF encoded wrongly, the message would show +/8= as the wanted text, and the reader would have to find that entry and work out that it exists for the last two characters of the alphabet.

I could pass `c.want` to SCOPED_TRACE, but that only repeats what the assertion already prints, and for the empty base64 input it would be an empty trace. A `const char* name` as the first member is more useful and follows the form that the cell table has. The base64 entry above becomes "plus and slash", and the array entry in the debug table becomes "array of ref". Every input and expected text in both tables stays as it is.

Finally, the opening comment itself needs a small correction. It says that each table runs through one call, which is no longer accurate once a cell is rendered in more than one mode, so it should speak of one function instead. It should also mention the mode that `to_toon` hands to its cells. Nothing outside the tests changes, and each expected text follows either from the header's description or from forms that the present cases already establish.

@@ -1,7 +1,8 @@
 /*
- * Checks TOON rendering end to end: the header and separators of QueryResult::to_toon, the cell
- * form of every value kind under both float modes, the debug notation, and base64. Each table of
- * cases runs through one call, with SCOPED_TRACE naming the failing case.
+ * Checks TOON rendering end to end: the header and separators of QueryResult::to_toon, the float
+ * mode it hands to its cells, the cell form of every value kind under both float modes, the debug
+ * notation, and base64. Each table of cases runs through one function, with SCOPED_TRACE naming
+ * the failing case.
  */
 #include "storage/table/toon.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,36 @@
   // The header copies the separators in the names verbatim, so it can no longer be split on ','.
   // Only the first column is present in the row.
   EXPECT_EQ(r.to_toon(), "result[1]{a,b,c;\"d\",e:{f}}:1," + kEmpty + "," + kEmpty);
+}
+
+// The mode given to to_toon must reach the Float cells of every row, and no other cell.
+TEST(ToonTest, ResultFloatsFollowTheMode) {
+  QueryResult r;
+  r.columns = {"id", "score", "note"};
+  r.rows = {{{"id", KavValue{std::int64_t{1}}},
+             {"score", KavValue{0.1234567891}},
+             {"note", KavValue{std::string("a,b")}}},
+            {{"id", KavValue{std::int64_t{2}}}, {"score", KavValue{2.5e6}}},
+            {{"id", KavValue{std::int64_t{3}}}, {"score", KavValue{std::nan("")}}}};
+  const std::string fixed = "result[3]{id,score,note}:1,0.123457,\"a,b\";2,2500000.000000," +
+                            kEmpty + ";3,NaN," + kEmpty;
+  const std::string shortest = "result[3]{id,score,note}:1,0.1234567891,\"a,b\";2,2500000," +
+                               kEmpty + ";3,NaN," + kEmpty;
+  // Six digits are what a caller gets without asking.
+  EXPECT_EQ(r.to_toon(), fixed);
+  EXPECT_EQ(r.to_toon(FloatText::Fixed6), fixed);
+  EXPECT_EQ(r.to_toon(FloatText::Shortest), shortest);
+}
+
+TEST(ToonTest, NestedFloatsKeepDebugNotationInEitherMode) {
+  QueryResult r;
+  r.columns = {"v", "list"};
+  r.rows = {{{"v", KavValue{1.5}},
+             {"list", KavValue{KavArray{{KavValue{1.5}, KavValue{-2.0}}}}}}};
+  // The plain 1.5 shows which mode is in force. The floats inside the array ignore it.
+  const std::string list = "Array([Float(1.5), Float(-2.0)])";
+  EXPECT_EQ(r.to_toon(FloatText::Fixed6), "result[1]{v,list}:1.500000," + list);
+  EXPECT_EQ(r.to_toon(FloatText::Shortest), "result[1]{v,list}:1.5," + list);
 }
 
 TEST(ToonTest, CellRenderings) {
@@ -111,6 +143,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(toon_cell(c.value), c.want);
+    EXPECT_EQ(toon_cell(c.value, FloatText::Fixed6), c.want);
+    // The mode concerns Float cells alone; ShortestFloatsReadBackExactly has their other form.
+    if (!std::holds_alternative<double>(c.value.v)) {
+      EXPECT_EQ(toon_cell(c.value, FloatText::Shortest), c.want);
+    }
   }
 }
 
@@ -132,6 +169,7 @@
       {1.0 / 3.0, "0.3333333333333333"},
       {1e-9, "1e-09"},
       {inf, "inf"},
+      {-inf, "-inf"},
       {std::nan(""), "NaN"},
   };
   for (const Case& c : cases) {
@@ -148,32 +186,36 @@
 
 TEST(ToonTest, DebugNotationOfEveryVariant) {
   struct Case {
+    const char* name;
     KavValue value;
     std::string want;
   };
   // -2.0 shows the ".0" that debug_float adds to integral values, and the Ref inside an Array
   // shows that the notation recurses.
   const Case cases[] = {
-      {KavValue{}, "Null"},
-      {KavValue{true}, "Bool(true)"},
-      {KavValue{std::int64_t{-1}}, "Int(-1)"},
-      {KavValue{std::uint64_t{7}}, "UInt(7)"},
-      {KavValue{1.5}, "Float(1.5)"},
-      {KavValue{-2.0}, "Float(-2.0)"},
-      {KavValue{std::numeric_limits<double>::infinity()}, "Float(inf)"},
-      {KavValue{std::string("q\"")}, "Text(\"q\\\"\")"},
-      {KavValue{KavBinary{Bytes("\x00\xFF", 2)}}, "Binary([0, 255])"},
-      {KavValue{KavArray{}}, "Array([])"},
-      {KavValue{KavArray{{KavValue{KavRef{"u", 9}}}}}, "Array([Ref { table: \"u\", id: 9 }])"},
-      {KavValue{KavObject{}}, "Object({})"},
-  };
-  for (const Case& c : cases) {
+      {"null", KavValue{}, "Null"},
+      {"bool", KavValue{true}, "Bool(true)"},
+      {"int", KavValue{std::int64_t{-1}}, "Int(-1)"},
+      {"uint", KavValue{std::uint64_t{7}}, "UInt(7)"},
+      {"float", KavValue{1.5}, "Float(1.5)"},
+      {"float integral", KavValue{-2.0}, "Float(-2.0)"},
+      {"float inf", KavValue{std::numeric_limits<double>::infinity()}, "Float(inf)"},
+      {"text with quote", KavValue{std::string("q\"")}, "Text(\"q\\\"\")"},
+      {"binary", KavValue{KavBinary{Bytes("\x00\xFF", 2)}}, "Binary([0, 255])"},
+      {"array empty", KavValue{KavArray{}}, "Array([])"},
+      {"array of ref", KavValue{KavArray{{KavValue{KavRef{"u", 9}}}}},
+       "Array([Ref { table: \"u\", id: 9 }])"},
+      {"object empty", KavValue{KavObject{}}, "Object({})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(kav_debug_string(c.value), c.want);
   }
 }
 
 TEST(Base64Test, StandardPaddedAlphabet) {
   struct Case {
+    const char* name;
     Bytes in;
     std::string want;
   };
@@ -181,19 +223,20 @@
   // one. Byte strings holding zeros are built with an explicit length so they are not cut at the
   // first zero.
   const Case cases[] = {
-      {"", ""},
-      {"f", "Zg=="},
-      {"fo", "Zm8="},
-      {"foo", "Zm9v"},
-      {"foob", "Zm9vYg=="},
-      {"fooba", "Zm9vYmE="},
-      {"foobar", "Zm9vYmFy"},
-      {Bytes("\x00\x01\x02", 3), "AAEC"},
-      {"\xFB\xFF", "+/8="},
-      {"\xFF\xFF\xFF", "////"},
-      {Bytes(1, '\0'), "AA=="},
-  };
-  for (const Case& c : cases) {
+      {"empty", "", ""},
+      {"one byte", "f", "Zg=="},
+      {"two bytes", "fo", "Zm8="},
+      {"three bytes", "foo", "Zm9v"},
+      {"four bytes", "foob", "Zm9vYg=="},
+      {"five bytes", "fooba", "Zm9vYmE="},
+      {"six bytes", "foobar", "Zm9vYmFy"},
+      {"leading zero", Bytes("\x00\x01\x02", 3), "AAEC"},
+      {"plus and slash", "\xFB\xFF", "+/8="},
+      {"all bits set", "\xFF\xFF\xFF", "////"},
+      {"single zero", Bytes(1, '\0'), "AA=="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(base64_encode(c.in), c.want);
   }
 }
